The datagram tests check a registration burst in three different ways. Only the first run has every datagram checked for content and source port; the repeated run checks just the count, and the server host's burst the count plus the first datagram's port. Each expected burst should get the same full check, stated once, so a wrong later datagram cannot pass.

The same event, a burst arriving at `central`, is verified three times with different strength. The first run of `work` drains the catcher, requires three datagrams and compares the bytes and `fromPort` of each. The second run only compares `central.drain().size()` with 3. The server host's burst requires three datagrams but then looks only at `got.front().fromPort`, so its bytes and its other two ports go unchecked.

Suppose the second run sends three datagrams whose token is empty. The count is 3, so the present check passes; comparing each one with `makeRDHPRegistrationDatagram("alice", token)` fails three times. Likewise, if the server host's burst comes from the ports P, P and Q, where P is `server.getPort()`, the present check reads only the first P and passes, while a check of every datagram reports Q.

I put the full check into the fixture, because `central` and `token` already live there and the host's port is the only thing that differs between the bursts. Copying the loop into the other two places would give the same coverage, but would leave three copies to keep in step. The id can stay fixed, since all of these works are made for "alice". The server host's work gets it as `UniqueID("alice")`, which keeps its text as given, so the expected bytes should be the same there. I call the parameter `hostPort` because the fixture already has a member named `port`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so I use `EXPECT_EQ` for the count. That is safe because the loop indexes nothing: with no datagrams it reports the count and does nothing more, and with two it reports the count and still checks both. The test then carries on where it used to stop, but it still fails. One cost is that a failure now points at the helper's line rather than the test's. Draining inside the helper also empties the catcher, which the later checks that nothing arrives depend on.

@@ -76,6 +76,16 @@
     const bytes token{std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
     std::vector<uint32_t> pauses;
     RDHPPause recordPause = [this](uint32_t ms) { pauses.push_back(ms); };
+
+    // Takes what has arrived at the central server: one burst for alice, all from the host's port.
+    void expectBurstFrom(uint32_t hostPort) {
+        const std::vector<UdpCatcher::Datagram> got = central.drain();
+        EXPECT_EQ(got.size(), 3u);
+        for (const UdpCatcher::Datagram& datagram : got) {
+            EXPECT_EQ(datagram.bytes, makeRDHPRegistrationDatagram("alice", token));
+            EXPECT_EQ(datagram.fromPort, hostPort);
+        }
+    }
 };
 
 TEST_F(RDHPDatagramTest, AOneCharacterIdGivesTheThirteenByteDatagram) {
@@ -90,12 +100,7 @@
     RDHPClient client(0, nullptr);
     RDHPServer::SendRDHPRegistrationPacketWork work(client, "alice", token, recordPause);
     work.doWork();
-    const std::vector<UdpCatcher::Datagram> got = central.drain();
-    ASSERT_EQ(got.size(), 3u);
-    for (const UdpCatcher::Datagram& datagram : got) {
-        EXPECT_EQ(datagram.bytes, makeRDHPRegistrationDatagram("alice", token));
-        EXPECT_EQ(datagram.fromPort, client.getPort());
-    }
+    expectBurstFrom(client.getPort());
     // After every datagram, the third included.
     ASSERT_EQ(pauses.size(), 3u);
     for (uint32_t ms : pauses) {
@@ -103,7 +108,7 @@
         EXPECT_LE(ms, 349u);
     }
     work.doWork();
-    EXPECT_EQ(central.drain().size(), 3u);
+    expectBurstFrom(client.getPort());
 }
 
 TEST_F(RDHPDatagramTest, TheWorkSendsNothingOnceItsCallIsOverOrAMinuteHasPassed) {
@@ -115,9 +120,7 @@
     std::unique_ptr<Work> work(registrations.createRegistrationPacketWork(UniqueID("alice"), false, token));
     clock.advanceMs(59999);
     work->doWork();
-    std::vector<UdpCatcher::Datagram> got = central.drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got.front().fromPort, server.getPort());
+    expectBurstFrom(server.getPort());
     clock.advanceMs(2);
     work->doWork();
     EXPECT_TRUE(central.drain().empty());
